The faults that RECORD_FAULT and LOCK_FAULT ask for are permanent: once set, the chosen step of the record, or a lock on a folder, fails on every call. A test therefore cannot show that the engine recovers from a passing error, nor what it does when reading breaks off partway. Let a test say how many calls go through first, with RECORD_SKIP and LOCK_SKIP, and how many then fail before calls go through again, with RECORD_TIMES and LOCK_TIMES. A run that sets none of these must behave as it does today.

Today the two faults have no notion of time. In `open`, the condition is that the path is the record opened for reading, that the step is "open", and that `errorIn("RECORD_FAULT")` is not 0. In `read`, the condition is the same kind of test on the descriptor held in `record`. In `flock`, it is enough that the descriptor is a folder and that `LOCK_FAULT` names an error. None of these conditions changes between one call and the next, so a fault that strikes once strikes for the rest of the process.

That suits an error such as a missing permission, but many errors are not like that. An interrupted call is worth repeating, and a process that runs out of descriptors may have some again a moment later. With a permanent fault, a caller that rightly repeats an interrupted call never gets out of its loop, so the test can only show a hang. The opposite case is missing as well: a record whose first read works and whose second one fails, which is how a bad disk often shows itself.

Two numbers describe both cases: how many calls go through first, and how many fail after that. I want them for the record and for the lock alike, because a lock that is refused twice and then granted is as plausible as a record that is. A single "fail once" switch would be smaller, but it could express neither a failure in the middle of a file nor one that lasts longer than a caller's limit on retries.

I considered letting the error name carry the numbers, as in a name followed by a colon and a count. That would put a small parser into `errorIn` and change the meaning of a variable that existing tests set. Separate variables leave `RECORD_FAULT` and `LOCK_FAULT` as they are, and they follow the habit of the header comment, where each variable has one line and one meaning.

The decision belongs in one function, `takeError`, which the three wrappers call instead of `errorIn`. It works on a small `Fault` structure that holds the names of the three variables and the number of calls so far. The present wrappers ask `errorIn` twice for the record, once to test and once to fail. With a counter, that pattern would count one call twice, so each wrapper must ask once and keep the answer in a local `error`.

Take `RECORD_FAULT=EINTR`, `RECORD_STEP=read` and `RECORD_TIMES=2`, assuming `errorIn` knows that name. At present `RECORD_TIMES` means nothing, so the first, second, third and any later read of the record return -1 with `EINTR`. With the new function, the calls are numbered from 0 and the skip is 0. Calls 0 and 1 satisfy `call - skip < times` and fail. Call 2 does not, because 2 is not less than 2, so it goes to the real `read`.

Now take `RECORD_FAULT=EIO` with `RECORD_STEP=read` and `RECORD_SKIP=1`. At present the very first read fails. Under the new rule, call 0 is below the skip and goes through, while call 1 and those after it fail with `EIO`, because the number of failures defaults to `LONG_MAX`. When neither number is set, the skip is 0 and the limit is `LONG_MAX`, so in practice every call fails, just as it does now.

One counter is enough for the record, because `RECORD_STEP` selects either "open" or "read" and the wrappers call `takeError` only for the selected step. The order of the tests matters here. An `open` of some other file, or a `read` from another descriptor, must not use up a count, so the checks on the path, the descriptor and the step come before the call. Otherwise the numbers in a test would depend on whatever else the engine happens to read.

Some consequences of counting deserve a line in the header comment. The reads are counted over all openings of the record, not afresh for each one, and the read that finds the end of the file counts too. For the lock, `flock` does not look at `operation` before choosing the error, so a release already fails under `LOCK_FAULT`. I keep that, which means that a release also counts as a call. The counts live in the memory of the process, so a newly started engine begins at 0.

The two `Fault` objects must be usable before any constructor of this library has run, since it is preloaded and another library may open a file very early. Plain aggregates with literal initialisers meet that requirement. The counter needs no atomic type as long as the engine keeps to one thread, which the existing remarks beside `std::getenv` already assume. The numbers go through `std::atol`, so text that is not a number counts as 0; for `RECORD_TIMES` this means that no call fails.

Tests that use this should pin down the boundaries. With a count of 1 and an interrupted read, the run should end as it does without a fault, provided the engine repeats such a read. With a skip of 1 and `EIO`, it should report the record as unreadable rather than accept the part that it has. The same count on the lock shows whether a refused lock is tried again. How the engine treats each of these still has to be checked before a test states an expectation.

@@ -2,10 +2,18 @@
 //
 //   RECORD_FAULT   the name of an error, with which the record cannot be opened or read
 //   RECORD_STEP    which of the two fails: open or read
+//   RECORD_SKIP    how many calls of that step go through before it fails; none if not set
+//   RECORD_TIMES   how many calls of it then fail before they go through again; all if not set
 //   LOCK_FAULT     the name of an error, with which the lock of runs cannot be had, which is on a folder
+//   LOCK_SKIP      how many calls on the lock go through before they fail; none if not set
+//   LOCK_TIMES     how many calls on it then fail before they go through again; all if not set
 //   FAST_CLOCK     how many times faster the monotonic clock goes
+//
+// Each process keeps its own counts. The reads of the record are counted over all openings of it, with the
+// read that finds its end, and the calls on the lock with those that release it.
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +27,18 @@
 namespace {
 
 int record = -1;
+
+/// An error that the environment asks for: the variables that describe it, and the calls counted so far.
+struct Fault {
+    const char* error;
+    const char* skip;
+    const char* times;
+    long calls;
+};
+
+// These need no constructor: another library may open a file before the constructors of this one have run.
+Fault recordFault = {"RECORD_FAULT", "RECORD_SKIP", "RECORD_TIMES", 0};
+Fault lockFault = {"LOCK_FAULT", "LOCK_SKIP", "LOCK_TIMES", 0};
 
 template <typename Function>
 Function* next(const char* name) {
@@ -39,6 +59,27 @@
         }
     }
     return 0;
+}
+
+/// The number that the variable holds; the other one if it is not set.
+long numberIn(const char* variable, long otherwise) {
+    const char* number = std::getenv(variable); // NOLINT(concurrency-mt-unsafe): there is one thread
+    return number != nullptr ? std::atol(number) : otherwise; // NOLINT(cert-err34-c): a test's own number
+}
+
+/// The error with which this call fails; 0 if it is to go through. Counts the call if a fault is asked for,
+/// so it is to be asked once for each call.
+int takeError(Fault& fault) {
+    const int error = errorIn(fault.error);
+    if (error == 0) {
+        return 0;
+    }
+    const long skip = numberIn(fault.skip, 0);
+    const long times = numberIn(fault.times, LONG_MAX);
+    const long call = fault.calls;
+    ++fault.calls;
+    const bool bFails = call >= skip && call - skip < times;
+    return bFails ? error : 0;
 }
 
 bool isStep(const char* step) {
@@ -66,8 +107,9 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     const bool bRecord = isRecord(path) && (flags & O_ACCMODE) == O_RDONLY;
-    if (bRecord && isStep("open") && errorIn("RECORD_FAULT") != 0) {
-        return failed(errorIn("RECORD_FAULT"));
+    const int error = bRecord && isStep("open") ? takeError(recordFault) : 0;
+    if (error != 0) {
+        return failed(error);
     }
     const int file = next<int(const char*, int, ...)>("open")(path, flags, mode);
     record = bRecord ? file : record == file ? -1 : record;
@@ -75,15 +117,15 @@
 }
 
 ssize_t read(int file, void* to, size_t size) {
-    const bool bFails = file >= 0 && file == record && isStep("read") && errorIn("RECORD_FAULT") != 0;
-    return bFails ? failed(errorIn("RECORD_FAULT"))
-                  : next<ssize_t(int, void*, size_t)>("read")(file, to, size);
+    const bool bOfRecord = file >= 0 && file == record;
+    const int error = bOfRecord && isStep("read") ? takeError(recordFault) : 0;
+    return error != 0 ? failed(error) : next<ssize_t(int, void*, size_t)>("read")(file, to, size);
 }
 
 int flock(int file, int operation) {
     struct stat status = {};
     const bool bOfRuns = fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
-    const int error = bOfRuns ? errorIn("LOCK_FAULT") : 0;
+    const int error = bOfRuns ? takeError(lockFault) : 0;
     return error != 0 ? failed(error) : next<int(int, int)>("flock")(file, operation);
 }
 
